Labelling spectrogram cells repeats work that does not depend on the cell. The normalised frequency feature is recomputed for each bin in every frame, although it is the same in all of them. The time part of the distance to each centroid is recomputed for every bin of a frame, although it is constant within that frame. On long recordings with many clusters this is wasted arithmetic in the innermost loops. Labelling should do this work once per bin and once per frame respectively. Labels, energies and cell counts must stay identical, including the handling of ties and NaN, and extra memory must stay small.

The labelling loop visits each cell of a frames by bins grid and, for each one, builds the full feature triple `z` and then sums three squared differences against every centroid. Only the amplitude really belongs to the individual cell. The first entry, `z0`, is already computed once per frame, but its squared difference to each centroid is still formed again for every bin. The second entry goes through `unit_position(k, bins)`, a subtraction and a division for every cell, although it depends on `k` alone.

Counted out, the time term needs `n_frames * n_clusters` evaluations and currently gets `n_frames * bins * n_clusters`. The frequency feature needs `bins` evaluations and gets `n_frames * bins`. All of this sits inside the hottest loops of the function, so it is worth restructuring them around what varies at each level: bin features before the frame loop, time terms at the head of each frame, and only the frequency and amplitude terms per cell and centroid.

I put this into three small helpers in the anonymous namespace. `axis_features` returns the normalised feature of every position along one axis, `fill_time_share` writes the squared time difference for each centroid, and `nearest_centroid` finishes the sum and picks the label. Moving the search into its own function also puts the tie and NaN rule next to the comparison that implements it, and the cell loop becomes short enough to read in one go. `time_share` is allocated once and refilled per frame, so there is no allocation inside the loop.

The obvious step beyond this is a table of squared frequency differences, one per bin and centroid. I decide against it for one reason. It costs `bins * n_clusters` doubles, which is no longer small when both counts are large, whereas the present plan needs `bins` floats and `n_clusters` doubles.

Bit-for-bit equality matters here because a label is decided by a strict comparison, and a difference in the last bit can flip a near tie. The binding layer hands the energies to `select_clusters`, so a flipped label could even influence which clusters are kept. I therefore keep the order of the sum: time, then frequency, then amplitude. The differences are still taken in single precision and squared in double, and the later terms are still accumulated with `+=`. The present sum starts at 0.0 and adds the time square first, which gives exactly that square, so starting from `time_share[j]` yields the same value.

Take two frames, three bins, zero `mu`, unit `sigma`, and centroids (0, 0, 0) and (1, 1, 0), with every amplitude zero. For frame 1, bin 1, the present code builds `z` as (1, 0.5, 0) and gets distances 1.25 and 0.25, so the label is 1. With the new lines `time_share` holds 1 and 0 for that frame and the bin feature is 0.5, which gives 1.25 and 0.25 again. Over the whole grid the frequency feature is evaluated 3 times instead of 6, and the time difference 4 times instead of 12.

The same input contains a tie. In frame 0, bin 2, `z` is (0, 1, 0), and both distances are 1. The present code keeps label 0 because the second distance is not strictly smaller. In the new form the sums are 0 + 1 + 0 and 1 + 0 + 0, so both are 1 and label 0 stands. NaN behaves the same way too: a NaN in `mu[0]` makes every entry of `time_share` NaN, no comparison succeeds, and the label stays 0. A NaN amplitude enters through the last term with the same result.

I leave the interrupt metering alone. `meter.add(bins * n_clusters)` still matches the dominant work, the frequency and amplitude terms for every cell and centroid. The time terms add `n_clusters` evaluations per frame and the bin features `bins` evaluations per call, which is minor beside that. Keeping the charge unchanged also keeps the polls where they are, which matters because the C++ tests can link a poll that throws at a chosen count.

A test should compare labels, energies and counts with a direct three-term evaluation written out in the test, on a grid with several frames and bins. It should include the exact tie above, a NaN sample, a NaN in `mu`, and a grid with a single frame or a single bin, where `unit_position` returns 0. Both settings of `use_log_amp` belong in it, since the amplitude feature is the one part still computed per cell.

@@ -20,6 +20,48 @@
     return count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
 }
 
+// Normalised feature z of each of the count positions along one axis.
+std::vector<float> axis_features(std::size_t count, float mu, float scale) {
+    std::vector<float> z(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        z[i] = (unit_position(i, count) - mu) / scale;
+    }
+    return z;
+}
+
+// Per centroid, the time term of the squared distance from a frame with time
+// feature z0: the same for all cells of the frame.
+void fill_time_share(float z0, const std::vector<float>& centroids,
+                     std::vector<double>& time_share) {
+    for (std::size_t j = 0; j < time_share.size(); ++j) {
+        const auto d = static_cast<double>(z0 - centroids[j * 3]);
+        time_share[j] = d * d;
+    }
+}
+
+// Index of the centroid nearest to a cell with frequency feature z1 and
+// amplitude feature z2. First strictly smaller distance wins: ties keep the
+// lower index, NaN never wins, and all-NaN distances leave label 0.
+std::size_t nearest_centroid(const std::vector<double>& time_share,
+                             const std::vector<float>& centroids, float z1, float z2) {
+    double best = std::numeric_limits<double>::infinity();
+    std::size_t label = 0;
+    for (std::size_t j = 0; j < time_share.size(); ++j) {
+        // Summed in the order time, frequency, amplitude: another order rounds
+        // differently and could flip a near tie.
+        double distance = time_share[j];
+        const auto d1 = static_cast<double>(z1 - centroids[j * 3 + 1]);
+        distance += d1 * d1;
+        const auto d2 = static_cast<double>(z2 - centroids[j * 3 + 2]);
+        distance += d2 * d2;
+        if (distance < best) {
+            best = distance;
+            label = j;
+        }
+    }
+    return label;
+}
+
 }  // namespace
 
 cell_labels label_cells(const spectrogram& spectrum, std::size_t n_frames, std::size_t bins,
@@ -31,31 +73,19 @@
     cell_labels result{std::vector<std::int32_t>(n_frames * bins),
                        std::vector<double>(n_clusters, 0.0),
                        std::vector<std::size_t>(n_clusters, 0)};
+    const std::vector<float> z1 = axis_features(bins, mu[1], scale[1]);
+    std::vector<double> time_share(n_clusters);  // refilled for each frame
     interrupt_meter meter;
     for (std::size_t t = 0; t < n_frames; ++t) {
         meter.add(bins * n_clusters);
         const float z0 = (unit_position(t, n_frames) - mu[0]) / scale[0];
+        fill_time_share(z0, centroids, time_share);
         for (std::size_t k = 0; k < bins; ++k) {
             const std::size_t cell = t * bins + k;
             const float a = std::abs(spectrum[cell]);
             const float amplitude = use_log_amp ? std::log1p(a) : a;
-            const std::array<float, 3> z = {z0, (unit_position(k, bins) - mu[1]) / scale[1],
-                                            (amplitude - mu[2]) / scale[2]};
-            // First strictly smaller distance wins: ties keep the lower index,
-            // NaN never wins, and all-NaN distances leave label 0.
-            double best = std::numeric_limits<double>::infinity();
-            std::size_t label = 0;
-            for (std::size_t j = 0; j < n_clusters; ++j) {
-                double distance = 0.0;
-                for (std::size_t i = 0; i < 3; ++i) {
-                    const auto d = static_cast<double>(z[i] - centroids[j * 3 + i]);
-                    distance += d * d;
-                }
-                if (distance < best) {
-                    best = distance;
-                    label = j;
-                }
-            }
+            const float z2 = (amplitude - mu[2]) / scale[2];
+            const std::size_t label = nearest_centroid(time_share, centroids, z1[k], z2);
             result.label[cell] = static_cast<std::int32_t>(label);
             // Energy from the raw amplitude, also when the feature is log(1 + a).
             const auto raw = static_cast<double>(a);
